`vesk filter check` takes its paths only one at a time, as `--file` or `--dir` arguments, so checking a whole tree means command lines that can outgrow the system's argument limit. Let it also read paths from a list: `--files-from LIST` and `--dirs-from LIST` for one path per line, `--files0-from LIST` and `--dirs0-from LIST` for NUL-terminated paths, with `-` meaning standard input. Answers keep the present JSON form and the order of the queries. An unreadable list, or `check` results that could not be written, must end in exit status 1.

`RunCheck` walks the arguments in option and value pairs, and each `--file`, `--dir` or `--size` pair becomes one `Query` in a vector. After `Load` succeeds, a switch over `q.kind` calls the matching check and prints one JSON line. This works for a handful of paths, but the only source of a path is `argv`. Someone who wants to know what a configuration does to a tree has to put every path on the command line, and a large tree does not fit there.

The usual workaround is to split the paths over many runs, and each run then loads the configuration again and repeats its warnings on standard error. The checks themselves have no such limit: `CheckFilePath` and `CheckDirPath` take a loaded `FilterConfig` and a byte string, and can be called any number of times. What is missing is only a way to feed them.

I want four options that each take a value, because the loop already reads arguments in pairs and reports a trailing option with "an option lacks its value". A separate flag for the NUL form would break that pairing, and it would raise the question of which lists it applies to. Putting the separator into the option name avoids both problems. A small table, `kListOptions`, maps each name to a kind and a separator, so the parsing loop gains a single branch.

The alternative I consider is a list whose lines carry their own kind, such as `file /a/b`. That would allow sizes in a list too, but no common tool produces that format, whereas `find` writes plain paths, or NUL-terminated ones with `-print0`. Plain paths with the kind fixed by the option are easier to use, and `--size` stays available as an argument next to the lists.

The NUL form is not a luxury. A file name may contain a newline, and a line-based list cannot express that. For a file called `/tmp/a`, newline, `b`, a `--files-from` list yields the two entries `/tmp/a` and `b`, and the second is answered with -1 because it has no leading slash. With `--files0-from` the same name is one entry, and the question asked is the right one.

The next choice is whether to expand a list into ordinary queries up front or to read it while answering. Expanding is simpler, but it holds every path in memory before the first answer appears. I prefer that `AnswerList` reads the stream byte by byte, answers each path at its separator and reuses one string. Memory then follows the longest path instead of the length of the list. The cost is that a read error can appear after some answers are printed, which the exit status has to report.

Failures that can be known early should still come early. Bad arguments end in status 2 before the configuration is read, and that has to stay true. So I open the lists in a loop of their own, after all options are parsed and before `Load`. A misspelled option still wins over a missing list, and a missing list ends the run with status 1 and the system's reason, with nothing on standard output. Each stream is kept in its `Query` by a `std::unique_ptr` whose deleter closes every file except `stdin`.

That ownership makes `Query` movable but no longer copyable. The one place that copies is the `--size` branch, which does `queries.push_back(q)` with a named object, so it has to become a move. The `--file` and `--dir` branches build their `Query` from a braced list and compile as they are, because the new members have default initialisers.

Standard input needs one rule. If two options both name `-`, the first one consumes everything and the second sees an empty list, which would look like success with answers missing. I refuse that combination as a usage error while parsing. A real file called `-` can still be given as `./-`.

Entries are taken literally. An empty line is answered like any other entry and is not dropped, so answer number N belongs to entry number N of the list. A final path without a terminator still counts, while a terminator at the end of the list does not create an extra empty entry. Carriage returns stay part of the path, since the package examines paths as bytes. When reading fails halfway, the partly read path is not answered, because a cut path could get a different verdict from the whole one.

Take a file `paths.txt` that holds `/a/x`, an empty line, and `/b` without a final newline. Today `check CONFIG --files-from paths.txt` falls into the last branch, prints "unknown option" and returns 2. With the new branch it prints three lines with `"query":"file"`. The second has `"path":""` and code -1, and the other two carry whatever `CheckFilePath` says, exactly as `--file /a/x` and `--file /b` would. To guarantee that sameness, I move the two path cases of the switch into `AnswerFile` and `AnswerDir`, which both the single options and the lists call.

Bulk output also exposes a weakness in the last line of `RunCheck`. It looks only at the final `fflush`, which is enough when all results fit in the buffer. With much output, the stream writes long before that point. An earlier write can fail and set the error flag, and the last flush may still succeed. I therefore test `ferror(stdout)` as well, which also covers long runs built from single options. `AnswerList` checks it after each separator, so a long list is not read to its end for a reader that is gone.

The usage text has to name the four options, explain `-` and the separators, and widen the meaning of status 1 to unreadable lists and unwritten results. The comment at the top of the file and the overview comment in the namespace also describe where queries come from and in which order things happen, so both need to mention the lists.

Tests should pin that a list and the equivalent single options print identical output, including when they are mixed with `--size` in between. They should also cover the empty entry, the missing final terminator, a newline inside a NUL-terminated path, and `-` used twice with status 2. A missing list should give status 1 and empty standard output. A directory given as a list is worth a case too: on Linux it can be opened but not read, so it should fail in `AnswerList` with status 1.

@@ -1,11 +1,13 @@
-// `vesk filter`: checks file paths, folder paths and sizes against a filter
-// configuration (one JSON line per query), and shows a configuration in the
-// form the package writes it.
+// `vesk filter`: checks file paths, folder paths and sizes, given one by one
+// or as lists of paths, against a filter configuration (one JSON line per
+// query), and shows a configuration in the form the package writes it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter/blacklist_check.h"
@@ -18,23 +20,33 @@
 // Answers filter questions from the command line. RunFilter picks the subcommand, and both
 // RunCheck and RunShow load the configuration through Load, which sends every warning and error to
 // standard error. RunCheck parses all options into a list of queries before it loads anything, so
-// bad arguments exit with status 2 without the configuration being read. Each answer is then
+// bad arguments exit with status 2 without the configuration being read or a path list being
+// opened. The path lists are opened next, so that a missing one also ends the run before the
+// configuration is read; AnswerList reads each of them only when its turn comes. Each answer is
 // printed by PrintResult as one JSON object per line, with JsonString keeping every path valid
 // JSON. RunShow formats the loaded configuration and writes it unchanged to standard output.
 constexpr const char* kUsage =
     "usage: vesk filter check CONFIG [--file PATH]... [--dir PATH]... [--size N]...\n"
+    "                         [--files-from LIST]... [--dirs-from LIST]...\n"
+    "                         [--files0-from LIST]... [--dirs0-from LIST]...\n"
     "       vesk filter show CONFIG\n"
     "\n"
     "check  loads CONFIG and prints one JSON line per query, in order:\n"
     "       {\"query\":\"file\",\"path\":...,\"code\":N,\"section\":S,\"rule\":R}\n"
     "       code 0 allows (section and rule null), -1 means the path cannot be\n"
     "       examined, any other code names the section and rule that matched.\n"
+    "       --files-from and --dirs-from query every line of LIST as a file or\n"
+    "       folder path; --files0-from and --dirs0-from do the same for paths\n"
+    "       that end in a NUL byte. Empty entries are queried too, so answers\n"
+    "       match the entries one to one. LIST is a file, or - for standard\n"
+    "       input, which only one option may read.\n"
     "show   loads CONFIG and writes it back in the package's own form; a value\n"
     "       the package could not read back whole is refused (exit status 1).\n"
     "\n"
     "Parse errors are reported on standard error as the parser reports them;\n"
     "warnings about unknown keys go to standard error too. Exit status: 0 done,\n"
-    "1 the configuration could not be loaded, 2 bad arguments.\n";
+    "1 the configuration could not be loaded, a LIST could not be read or the\n"
+    "results could not be written, 2 bad arguments.\n";
 
 // Status 2 is the documented exit status for bad arguments.
 int Usage(const char* problem) {
@@ -125,13 +137,47 @@
   return 1;
 }
 
+// Closes a path list together with its query; standard input is left open.
+struct ListCloser {
+  void operator()(FILE* list) const {
+    if (list != stdin) std::fclose(list);
+  }
+};
+
 struct Query {
   // kind selects the check; value holds the raw argument for every kind, and size is filled only
-  // for kSize.
-  enum Kind { kFile, kDir, kSize } kind;
+  // for kSize. The list kinds check every path in the list that value names: separator is the byte
+  // that ends a path there, and list is the open stream, null until OpenList has run.
+  enum Kind { kFile, kDir, kSize, kFileList, kDirList } kind;
   std::string value;
   uint64_t size = 0;
+  char separator = '\n';
+  std::unique_ptr<FILE, ListCloser> list = nullptr;
+
+  bool IsList() const { return kind == kFileList || kind == kDirList; }
 };
+
+// The options that name a list of paths, with the check and the separator each one stands for.
+struct ListOption {
+  std::string_view name;
+  Query::Kind kind;
+  char separator;
+};
+
+constexpr ListOption kListOptions[] = {
+    {"--files-from", Query::kFileList, '\n'},
+    {"--dirs-from", Query::kDirList, '\n'},
+    {"--files0-from", Query::kFileList, '\0'},
+    {"--dirs0-from", Query::kDirList, '\0'},
+};
+
+// The entry of kListOptions called `name`, or nullptr.
+const ListOption* FindListOption(std::string_view name) {
+  for (const ListOption& option : kListOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Accepts only ASCII digits, with no sign, space or empty string. The check before each multiply
 // refuses overflow: "18446744073709551615" is accepted, and "18446744073709551616" fails because
@@ -149,15 +195,59 @@
   return true;
 }
 
+// Opens the list that `q` names, "-" being standard input. Returns 0, or 1 after a message.
+int OpenList(Query& q) {
+  q.list.reset(q.value == "-" ? stdin : std::fopen(q.value.c_str(), "r"));
+  if (q.list != nullptr) return 0;
+  std::fprintf(stderr, "vesk filter: cannot open list '%s': %s\n", q.value.c_str(), std::strerror(errno));
+  return 1;
+}
+
 void PrintResult(const char* query, const std::string& subject, int code) {
   // subject is already a JSON "key":value fragment and is spliced in as is.
   std::printf("{\"query\":\"%s\",%s,\"code\":%d,\"section\":%s,\"rule\":%s}\n", query, subject.c_str(), code,
               JsonOrNull(filter::CheckCodeSection(code)).c_str(), JsonOrNull(filter::CheckCodeRule(code)).c_str());
 }
 
+void AnswerFile(const filter::FilterConfig& config, std::string_view path) {
+  PrintResult("file", "\"path\":" + JsonString(path), filter::CheckFilePath(config, path));
+}
+
+void AnswerDir(const filter::FilterConfig& config, std::string_view path) {
+  PrintResult("dir", "\"path\":" + JsonString(path), filter::CheckDirPath(config, path));
+}
+
+// Answers every path of the open list of `q` while reading it, so that only one path is held in
+// memory at a time. Returns 0, or 1 when the list cannot be read to its end (after a message) or
+// the answers cannot be written.
+int AnswerList(const filter::FilterConfig& config, const Query& q) {
+  const auto answer = q.kind == Query::kDirList ? &AnswerDir : &AnswerFile;
+  std::string path;
+  int c;
+  while ((c = std::getc(q.list.get())) != EOF) {
+    if (c != q.separator) {
+      path += static_cast<char>(c);
+      continue;
+    }
+    answer(config, path);
+    path.clear();
+    // Once standard output has failed, the rest of the list is not worth reading.
+    if (std::ferror(stdout) != 0) return 1;
+  }
+  // After a read error the path at hand may be cut short, so it gets no answer.
+  if (std::ferror(q.list.get()) != 0) {
+    std::fprintf(stderr, "vesk filter: cannot read list '%s': %s\n", q.value.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // The last path may lack its separator; a separator at the very end starts no new path.
+  if (!path.empty()) answer(config, path);
+  return 0;
+}
+
 int RunCheck(int argc, char** argv) {
   if (argc < 3) return Usage("check needs a configuration file");
   std::vector<Query> queries;
+  bool stdin_taken = false;
   // Options are read in pairs from argv[3] on, and all of them are parsed before the configuration
   // is loaded.
   for (int i = 3; i < argc; ++i) {
@@ -172,10 +262,22 @@
     } else if (option == "--size") {
       Query q{Query::kSize, value};
       if (!ParseSize(value, &q.size)) return Usage("--size takes a decimal number of bytes");
-      queries.push_back(q);
+      queries.push_back(std::move(q));
+    } else if (const ListOption* list = FindListOption(option); list != nullptr) {
+      // A second list on standard input would always turn out empty.
+      if (std::strcmp(value, "-") == 0) {
+        if (stdin_taken) return Usage("only one list can be read from standard input");
+        stdin_taken = true;
+      }
+      queries.push_back({list->kind, value, 0, list->separator});
     } else {
       return Usage("unknown option");
     }
+  }
+  // All lists are opened before any answer is printed, so a missing one leaves no partial output.
+  for (Query& q : queries) {
+    if (!q.IsList()) continue;
+    if (int rc = OpenList(q); rc != 0) return rc;
   }
   filter::FilterConfig config;
   // A load failure exits with 1, after Load has printed its message.
@@ -183,18 +285,24 @@
   for (const Query& q : queries) {
     switch (q.kind) {
       case Query::kFile:
-        PrintResult("file", "\"path\":" + JsonString(q.value), filter::CheckFilePath(config, q.value));
+        AnswerFile(config, q.value);
         break;
       case Query::kDir:
-        PrintResult("dir", "\"path\":" + JsonString(q.value), filter::CheckDirPath(config, q.value));
+        AnswerDir(config, q.value);
+        break;
+      case Query::kFileList:
+      case Query::kDirList:
+        // A list that fails ends the run; the answers printed before it stand.
+        if (int rc = AnswerList(config, q); rc != 0) return rc;
         break;
       case Query::kSize:
         PrintResult("size", "\"size\":" + std::to_string(q.size), filter::CheckFileSize(config, q.size));
         break;
     }
   }
-  // A failed flush of the results, for example on a closed pipe, turns into exit status 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  // Results that could not be written, for example on a closed pipe, turn into exit status 1. A
+  // long run writes before this flush too, so the error flag of the stream counts as well.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 int RunShow(int argc, char** argv) {
